PhysicsSystem3D::Update mishandles bad time values. A negative dt, or a negative or NaN m_timeStep, corrupts the time owed, so the world stalls or races later. With a zero or negative step it counts steps that simulate nothing. Such frames should leave no debt and count no steps.

Update adds dt to m_accumulator as it comes and then trusts m_timeStep both as the loop bound and as the factor in mostOwed. A negative dt therefore becomes a debt. With a step of 1/60 and an empty accumulator, a dt of -1 leaves about -1 second, which the clamp accepts because it only limits the upper side. The world then stands still for roughly sixty normal frames, and a dt of minus infinity stops it for good.

A bad m_timeStep does similar harm. Take -0.01 with a limit of four steps, an empty accumulator and a dt of 0.016. The loop runs four times, each pass adds 0.01 to the accumulator, and m_stepsLastUpdate reports four steps, although PhysicsWorld3D::Step ignores a dt that is not positive. mostOwed is then -0.04 and is stored as the time owed, so the world starts in debt once the step is valid again. A NaN step skips the loop, but mostOwed is NaN and lands in m_accumulator. The first frame with a valid step then takes no steps and clamps that NaN to a full four steps owed.

I treat a negative dt as zero and compute canStep once from m_timeStep > 0.0f, which is also false for NaN. It sets stepsLeft to zero and mostOwed to 0.0f, so both examples with a bad step now end with no steps and an accumulator of 0. An early return looks simpler, but debug drawing follows the clamp and should still happen on such a frame. Rejecting the value in SetTimeStep is not enough, because m_timeStep is a public field. A NaN dt still goes through the existing negated comparison, which already replaces it with mostOwed, so I leave that alone.

For a positive step and a non-negative dt, the arithmetic is the same as today. Tests should pin down that a negative dt leaves GetAccumulator unchanged when less than one step is owed. They should also check that zero, negative and NaN steps give zero for both GetStepsLastUpdate and GetAccumulator, and that the world advances normally once a valid step is restored.

@@ -115,11 +115,19 @@
         c = next;
     }
 
+    // A frame cannot take time back: a negative dt would hold the world still until later
+    // frames had made up for it.
+    if (dt < 0.0f)
+        dt = 0.0f;
+    // The world cannot advance by a step that is zero, negative or NaN: no step is taken then,
+    // and the frame's time is dropped.
+    const bool canStep = m_timeStep > 0.0f;
+
     // What the step limit leaves over is owed to the next frame, but never more than one
     // frame's worth of steps: on a machine slower than the limit, or after one long frame, the
     // world would otherwise run ahead for seconds to pay off a debt that only grows.
     m_accumulator += dt;
-    unsigned stepsLeft = m_maxStepsPerFrame;
+    unsigned stepsLeft = canStep ? m_maxStepsPerFrame : 0u;
     const ZOR::float3 gravity = ToFloat3(m_gravity);
     while (m_accumulator >= m_timeStep && stepsLeft > 0) {
         --stepsLeft;
@@ -128,7 +136,9 @@
         m_accumulator -= m_timeStep;
         ++m_stepsLastUpdate;
     }
-    const float mostOwed = static_cast<float>(m_maxStepsPerFrame) * m_timeStep;
+    // Without a usable step nothing is owed: a negative or NaN bound would itself be stored as
+    // the time owed and upset the frames after the step is mended.
+    const float mostOwed = canStep ? static_cast<float>(m_maxStepsPerFrame) * m_timeStep : 0.0f;
     if (!(m_accumulator <= mostOwed))
         m_accumulator = mostOwed;
 
